When the database holds several open outage rows for the same service, restoring after a restart picks up just one of them, and which one depends on the list order. The others stay open in the table, so the history shows outages that never end. The service should resume its newest outage, and its older rows should be stored as ended when the next outage began.

restore loops over openOutages and assigns entry.open = record for each one, with entries_ keyed by hostname and service name. If two records share that key, the second assignment overwrites the first. Nothing remembers the overwritten record, and restore writes nothing to the database, so its row keeps endedAt 0. Such a pair most likely arises when saving the end of an outage fails: the row stays open, the service recovers in memory, and its next outage gets a new row. The declaration of openOutages promises no order, so the survivor may even be the older outage.

Take row 4 started at 1000 and row 9 started at 5000, both for one service. If the list holds 4 and then 9, the present loop keeps row 9 and abandons row 4 as open. If it holds 9 and then 4, the entry resumes row 4 with outageStartedAt 1000, and the newer outage is the one left behind. With the new lines both orders give the same result: the entry holds row 9 with outageStartedAt 5000, and row 4 is saved with endedAt 5000.

The exact end of the older outage is lost, so I need a defensible substitute. A second outage can start only after the first has ended, which makes the start of the next one the latest possible end. The restart time would stretch the older outage across the newer one. Sorting by startedAt first matters with three rows: starts 100, 300 and 200 become 100, 200 and 300, so the first ends at 200 and the second at 300. Comparing pairs in list order would end the first at 300. The sort also guarantees that no row ends before it starts. It is stable, so rows with equal starts keep their list order and the later one is resumed.

I record the ended rows in a Changes list with note and pass it to store, the same path a batch uses, rather than calling the database directly. store locks mutex_ itself, so restore has to release its lock first; a unique_lock with an explicit unlock does that while the rest of the function keeps its shape. If the save fails, the rows stay open in the table and the next restore finds them again. The id comparison ensures that passing the same row twice does not end it. Records that both have id 0 have no row to correct, so the later start simply replaces the earlier one.

restore returns nothing, so no recovery is announced for the older rows, which seems right for outages that are long over. A test should save two open outages of one service, restore them in both orders, and check that outageStartedAt is the newer start, that openOutages then returns a single row, and that the older row ends at the newer start. A three-row case should pin the chained ends, and a single open row should still restore as ongoing.

@@ -23,6 +23,13 @@
 bool watches(const Target& target, const std::string& serviceName) {
     return std::any_of(target.services.begin(), target.services.end(),
                        [&](const Service& service) { return service.name == serviceName; });
+}
+
+// Outages with the same start keep their order.
+std::vector<OutageRecord> oldestFirst(std::vector<OutageRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const OutageRecord& a, const OutageRecord& b) { return a.startedAt < b.startedAt; });
+    return records;
 }
 
 // Leaves the failure count and the outage fields alone, because applyResult still needs their
@@ -50,11 +57,22 @@
 
 // The run of failures is not restored: a service without an open outage needs the full
 // confirmAfter again after a restart.
+//
+// The table may hold several open rows of one service: when the end of an outage could not be
+// saved, its row stays open and the next outage gets a row of its own. Only the newest can still
+// be going on. When an older one really ended is lost, but it was before the next one started, so
+// that start is stored as its end.
 void OutageTracker::restore(const std::vector<ScanResult>& latest, const std::vector<OutageRecord>& openOutages) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    Changes changes;
     for (const ScanResult& result : latest) takeLatest(entries_[{result.hostname, result.serviceName}].state, result);
-    for (const OutageRecord& record : openOutages) {
-        Entry& entry = entries_[{record.hostname, record.serviceName}];
+    for (const OutageRecord& record : oldestFirst(openOutages)) {
+        const Key key{record.hostname, record.serviceName};
+        Entry& entry = entries_[key];
+        if (entry.open && entry.open->id != record.id) {
+            entry.open->endedAt = record.startedAt;
+            changes.note(key, *entry.open);
+        }
         // An open outage may come without a latest result, so the names are set here too;
         // `scanned` then stays false.
         entry.state.hostname = record.hostname;
@@ -66,6 +84,9 @@
     // Targets may have been removed or disabled since the outages were stored, so the next batch
     // has to look at all entries.
     checkEveryEntry_ = true;
+    // store takes the same non-recursive mutex.
+    lock.unlock();
+    store(changes);
 }
 
 // Overwrites the record of an outage while it is open and forgets its index once it has ended, so
